On the sector movement screen, FAC140 and FAC90 set to "S" lock the dispatch and production dates so that the user cannot change them. Today a locked date is set only when the screen is built. If the screen stays open past midnight, the next entry still carries the earlier day, and nobody can correct it there. A locked date should be the current day whenever a new entry is opened and whenever the entry is cleared. Dates that the user may edit must keep their value, as they do now. Otherwise movements are recorded on the wrong day.

The constructor disables edtDtEntrada when sParamFAC140 is "S" and edtDtProducao when sParamFAC90 is "S". Its comment says that a locked date keeps the today's value set above. That value is correct on the day the screen is built and is not renewed afterwards in the places that prepare the next entry. AbreEntrada clears edtMov and unticks cbBaixaBarras but leaves both dates alone, and Limpa_Normal only reapplies the lock on edtDtEntrada.

For an editable date this is a small nuisance, because the user sees the old day and types another. For a locked date it is a real fault: the parameter exists so that the date is always the current one, and the same lock stops the user from repairing it. The only way out is to close the screen and open it again. A production screen probably stays open across shifts, so crossing midnight is an ordinary case.

Take a screen built on 10 March with FAC140 and FAC90 both "S". On 11 March the user opens a new entry. Under the present lines both fields still show 10 March and are disabled, so the movement would go out with the wrong day. Under the new lines AbreEntrada asks App().Today() and both fields show 11 March, still disabled. Now take FAC90 as "N" and a production date of 5 March typed by the user. RenovaDataTravada finds no lock and does nothing, so 5 March stays there exactly as it does today.

I renew the date in two places because each covers a different moment. AbreEntrada is the point where a new entry begins, so it handles a screen that sat idle overnight. Limpa_Normal runs when an entry is finished or abandoned, and the confirmation code also calls it. If that code carries on with another movement without passing through AbreEntrada, the locked dates are already right. It also helps if a loaded movement put its own date into a locked field, which probably happens, since Limpa_Normal already has to restore the lock on edtDtEntrada.

A simpler fix would set both dates to today unconditionally in Limpa_Normal. I reject it because it would discard a date that a user typed on purpose and may want for several movements in a row, and that is a change nobody needs here. Renewing the date at confirmation is another option, but it would alter a value after the user has seen it on screen. An entry opened before midnight therefore keeps the day it was opened with, unless it is cleared.

The test for "S" would now be needed in several places, so I put it in one small function, DataTravada, and let RenovaDataTravada build on it. Both are local to this source file, so the class declaration does not change. The constructor and Limpa_Normal use DataTravada for the enabled switch as well, with the same result as the comparison they make now. I deliberately do not touch the enabled switch of edtDtProducao in Limpa_Normal or in AbreEntrada, because neither sets it today and other code may depend on its state.

Order matters for callers that open an entry and then fill it from an existing movement. The renewal sits inside AbreEntrada, next to the clearing of edtMov, so anything a caller loads afterwards still overwrites it. A caller that set a locked date before calling AbreEntrada would lose it, and the access code should be checked for that. The confirmation code should likewise be checked for reading a locked date after Limpa_Normal, although clearing normally comes last.

A test should build the screen with both parameters at "S", move the application's day forward with SetNow, click Incluir, and expect both dates to be the new day and both fields to remain disabled. A second test should do the same through Desistir without opening another entry. A third should leave the parameters unset, type a date, go through Desistir and Incluir, and expect the typed date to survive. Together they pin down the renewal and its limit to locked dates.

@@ -3,8 +3,9 @@
  * PCP parameters once into constant members, connects the handlers, sets defaults for dates,
  * warehouse and stock movement type, and ends in the idle state. Incluir unlocks the header for a
  * new entry, and Desistir returns to idle and clears every field and in-memory table through
- * Limpa_Normal. The lookups copy the chosen code into their field, and F4 opens the lookup of
- * whichever field has focus.
+ * Limpa_Normal. Both bring a date that a parameter locks back to the current day, because the
+ * user cannot correct it. The lookups copy the chosen code into their field, and F4 opens the
+ * lookup of whichever field has focus.
  */
 #include "movement/TfmFacMov.h"
 
@@ -12,9 +13,24 @@
 #include "forms/text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace alinhavo {
+
+namespace {
+
+// A parameter value of "S" keeps the user from changing the date that it governs.
+bool DataTravada(std::string_view parametro) { return parametro == "S"; }
+
+// Brings a locked date to the given day. A date that the user may edit keeps its value.
+void RenovaDataTravada(TDateEdit& data, std::string_view parametro, TDateTime hoje)
+{
+    if (DataTravada(parametro))
+        data.SetDate(hoje);
+}
+
+} // namespace
 
 TfmFacMov::TfmFacMov(TApplication& application)
     : TOrvForm(application, "TfmFacMov", "Movimentação de Setores")
@@ -104,9 +120,10 @@
         partes->SetItems(CbParte.Items());
         partes->SetItemIndex(0);
     }
-    // A parameter value of "S" locks the date, which keeps today's value set above.
-    edtDtEntrada.SetEnabled(sParamFAC140 != "S");
-    edtDtProducao.SetEnabled(sParamFAC90 != "S");
+    // A locked date starts with today's value set above. AbreEntrada and Limpa_Normal renew it, as
+    // the screen may stay open for days.
+    edtDtEntrada.SetEnabled(!DataTravada(sParamFAC140));
+    edtDtProducao.SetEnabled(!DataTravada(sParamFAC90));
     // The destination lookup leaves out entities whose BLOQUEIO is "S".
     PqEntidadeDest.Filtro = TStatement("BLOQUEIO <> ?", "S");
     // Automatic reading is on unless the setting is "N". A missing setting defaults to "S".
@@ -160,6 +177,11 @@
     pnlControle.SetVisible(false);
     pnlConfirma.SetVisible(true);
     edtMov.SetText("");
+    // The day may have changed since the screen was built or last cleared. Whoever loads a movement
+    // after this call still sets its own dates.
+    const TDateTime hoje = App().Today();
+    RenovaDataTravada(edtDtEntrada, sParamFAC140, hoje);
+    RenovaDataTravada(edtDtProducao, sParamFAC90, hoje);
     // Every new entry starts with barcode movement off and no open movement number.
     cbBaixaBarras.SetChecked(false);
 }
@@ -224,7 +246,11 @@
     edtFluxo.SetEnabled(true);
     edtFaccao.SetEnabled(true);
     // Applies the same lock on the dispatch date as the constructor does.
-    edtDtEntrada.SetEnabled(sParamFAC140 != "S");
+    edtDtEntrada.SetEnabled(!DataTravada(sParamFAC140));
+    // The entry just cleared may have left another day in a locked date.
+    const TDateTime hoje = App().Today();
+    RenovaDataTravada(edtDtEntrada, sParamFAC140, hoje);
+    RenovaDataTravada(edtDtProducao, sParamFAC90, hoje);
     EdtQtde.SetValue(0);
     // The user's warehouse is restored only when the user has one. Otherwise the last value stays,
     // and no priority fallback is applied here.
